Writing a number through NumberFormat does more string work than the result needs. Apply copies the whole and decimal digits out of the converted number, shifts the whole part for each comma or padding zero, and then builds the result in a string that grows piece by piece. Parsing the General pattern also builds a new "General" string each time. The sheet parses and applies a format whenever it shows a numeric cell, so this cost is paid per cell. Please cut these temporary strings and character moves, and keep the resulting texts and Pattern() the same.

Sheet.cpp calls NumberFormat::Parse and then Apply on the result each time it turns a numeric value into text, so both functions run once per number shown. That makes small string costs matter here. What I want to reduce is the heap allocations and the character moves, because the arithmetic in Apply is a single rounding and a single conversion to decimal, and both have to stay.

Apply currently starts from digits, the output of QString::number, and splits it with left and mid into two further QString objects. Each of these copies characters that digits already holds. When the format has a point, u'.' + fraction builds one more temporary, only to append it to text. The text string itself starts empty with no reserved capacity, so it may reallocate while the sign, the currency sign, the whole part and the decimals arrive.

The whole part is also modified in place. Padding prepends one u'0' at a time, and grouping calls whole.insert once per comma, which moves the characters to the right of that comma each time. For ordinary numbers these moves are short, but they happen on a string that exists only to be copied into text afterwards.

The simplest remedy is to leave digits untouched and make whole and fraction QStringView objects into it. The trimming loop needs only size, endsWith and chop, which QStringView also has, so that loop works as it stands. Dropping a lone "0" becomes an assignment of an empty view. The views stay valid because digits is a local that lives until Apply returns, and I make it const so that nothing can modify the buffer beneath them.

With views I can no longer pad or group in place, so I work out the sizes before writing. The padding is m_minWholeDigits minus the digits present, but at least 0. The padded length then gives the comma count as (wholeSize - 1) / 3, or 0 when there is no grouping or no whole digit at all. Reserving the whole part, the commas, the fraction and 4 more characters for '-', '$', '.' and '%' is always enough, so text needs one allocation. The reserve may be up to 4 characters too large, which is cheaper than more branches to make it exact.

Take 1234567.891 with "#,##0.00". The converted digits are "1234567.89". Today whole becomes a separate "1234567", gets a comma at 4 and then at 1, and is appended as "1,234,567" before a temporary ".89". With the new code wholeSize is 7 and commas is 2, so the reserve is 7 + 2 + 2 + 4 = 15. The loop writes a comma before the '2', where 6 digits remain, and before the '5', where 3 remain. Both ways give "1,234,567.89".

Padding needs its own check, because the zeros take part in grouping. For 5 with "0,000", the present code prepends three zeros and then inserts a comma at 1, which gives "0,005". In the new loop padding is 3 and wholeSize is 4, so the first three positions write '0', the comma falls before position 1, and the last position reads whole[0], which is '5'. The result is again "0,005". Formats without grouping do not need the digit loop, so they append the padding zeros and then the whole view in a single call.

The emptiest case is 0 with a pattern such as "#", where whole is dropped and nothing is written at all. The text is then empty, as it is today. Because of the reserve it is probably no longer a null QString, but it still compares equal to the same empty string, and I see no reason for a caller to tell the two apart. The sign logic is unchanged: it still tests rounded, so a value that rounds to zero gets no minus.

On the parsing side, the General branch calls General.toString() on every call and so builds a new string for a constant text. I keep one function-local static QString and assign from it, which only shares its data; initialisation of such a static is thread-safe. I could also write the literal out with QStringLiteral, but that would repeat a name that the constant General already owns. A custom pattern still has to be copied, because Pattern() hands it back and the caller's view may not live long enough. Keeping parsed formats in the sheet would save more, but that is a decision for the sheet and not for this class.

Since the output must not change, the existing table of patterns, numbers and shown texts is the right safety net. I would make sure that it covers whole parts of 3, 4 and 7 digits with grouping, padding with and without grouping, 0 under a pattern of only '#', a fraction trimmed to nothing behind a point, and a negative currency value. The check that "GENERAL" parses to the pattern "General" covers the shared string.

@@ -2,7 +2,8 @@
  * Turns a number format pattern into a few flags and digit counts, and uses them to write numbers
  * as text. Parse reads the pattern once from left to right, as currency sign, whole part, decimals
  * and percent sign, and refuses it if anything is left over. Apply rounds first and then works on
- * the decimal digits as a string, so the later steps cannot change the value.
+ * views into the string of decimal digits, so the later steps cannot change the value. It runs for
+ * every number shown, so it sizes the text beforehand and writes it once from left to right.
  */
 #include "platform/sheet/NumberFormat.h"
 
@@ -10,6 +11,7 @@
 #include "platform/sheet/Limits.h"
 #include "platform/sheet/Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vsheet {
@@ -18,7 +20,9 @@
 {
     NumberFormat format;
     if (pattern.isEmpty() || pattern.compare(General, Qt::CaseInsensitive) == 0) {
-        format.m_pattern = General.toString();
+        // Shared by all General formats, so that parsing one does not build the string again.
+        static const QString generalPattern = General.toString();
+        format.m_pattern = generalPattern;
         return format;
     }
     if (pattern.size() > limits::MaxNumberFormatLength)
@@ -88,36 +92,50 @@
     const double rounded = RoundDecimal(number, m_maxDecimals, RoundMode::HalfAwayFromZero);
     if (!std::isfinite(rounded))
         return ErrorText(ErrorCode::Num);
-    QString digits = QString::number(std::fabs(rounded), 'f', m_maxDecimals);
-    QString whole = digits;
-    QString fraction;
+    // The two views below point into this string, so it must stay as it is.
+    const QString digits = QString::number(std::fabs(rounded), 'f', m_maxDecimals);
+    QStringView whole = digits;
+    QStringView fraction;
     if (const qsizetype point = digits.indexOf(u'.'); point >= 0) {
-        whole = digits.left(point);
-        fraction = digits.mid(point + 1);
+        fraction = whole.mid(point + 1);
+        whole = whole.left(point);
     }
     // Drops the zeros that only '#' places would hold: 1.5 with "0.0##" goes from "1.500" to
     // "1.5".
     while (fraction.size() > m_minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     if (whole == u"0" && m_minWholeDigits == 0)
-        whole.clear();
-    while (whole.size() < m_minWholeDigits)
-        whole.prepend(u'0');
-    if (m_grouping) {
-        // Going from right to left keeps the positions still to come valid: "1234567" gets commas
-        // at 4 and then at 1. Padding zeros are grouped too, so 5 with "0,000" gives "0,005".
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, u',');
-    }
+        whole = QStringView();
+    // Counting the padding zeros and the commas first lets the text be allocated once. The 4 is
+    // for '-', '$', '.' and '%'.
+    const qsizetype padding = std::max<qsizetype>(m_minWholeDigits - whole.size(), 0);
+    const qsizetype wholeSize = padding + whole.size();
+    const qsizetype commas = m_grouping && wholeSize > 0 ? (wholeSize - 1) / 3 : 0;
     QString text;
+    text.reserve(wholeSize + commas + fraction.size() + 4);
     // The sign comes from the rounded value, so -0.001 with "0.00" shows "0.00" without a minus.
     if (rounded < 0)
         text += u'-';
     if (m_currency)
         text += u'$';
-    text += whole;
-    if (m_point)
-        text += u'.' + fraction;
+    if (m_grouping) {
+        // A comma goes where a multiple of three digits is still to come: "1234567" gets one
+        // before '2' and one before '5'. Padding zeros are grouped too, so 5 with "0,000" gives
+        // "0,005".
+        for (qsizetype at = 0; at < wholeSize; ++at) {
+            if (at > 0 && (wholeSize - at) % 3 == 0)
+                text += u',';
+            text += at < padding ? QChar(u'0') : whole[at - padding];
+        }
+    } else {
+        for (qsizetype at = 0; at < padding; ++at)
+            text += u'0';
+        text += whole;
+    }
+    if (m_point) {
+        text += u'.';
+        text += fraction;
+    }
     if (m_percent)
         text += u'%';
     return text;
